The console tests leave several promises of the console unchecked. Words are read only from the start of an input, so nothing shows that a second read goes on where the first stopped, also when a long word was cut short. Only some separators are tried as the end of a word, and few other bytes inside one. Formatted output is not tested across the end of the output buffer, nor with line-by-line flushing. Please cover these cases and keep the present checks, because a slip there would lose or garble text unnoticed.

The reading helper, read_name, takes a std::string_view, builds a StringSource on it, makes one call to read_word and returns the word with the number of bytes read. The source is a local variable, so the position is gone when the helper returns. Each check therefore describes a first read. For "Ann Lee" the helper gives "Ann" and 4, and a second call with the same text gives "Ann" and 4 again, never "Lee".

The count already says something about the next read, but only indirectly. In the case with two spaces, fifty x and then "xyz", the helper returns 51 x after 53 bytes, so "yz" is still unread. The contract of read_word says that nothing past the kept bytes is read, and the natural consequence is that the next call returns the rest of the word. I want to state that consequence as a check, because it is what a caller that reads twice would get.

To do this I split the helper. read_next works on a StringSource that the caller owns and takes the buffer size as a template parameter, and read_name becomes a thin wrapper that creates a source and calls read_next<52>. The existing checks keep their form and their expected values. The size is a template parameter because the buffer is a std::array, so the guard bytes behind it and the loop that checks them stay as they are apart from the bound. A separate second helper would repeat the guard logic, and looping inside read_name would change what its callers compare.

With that in place, the input "Ann", tab, "Lee", two line feeds, space, "Bob" gives "Ann" at 4, "Lee" at 8 and "Bob" at 13, and then an empty word still at 13, since the input has ended. The separator after a word is consumed with it, which explains 4 and 8. For the cut word I use "abcdefg hi" with a four-byte buffer: "abc" at 3, "def" at 6 and "g" at 8. A two-byte buffer then takes "h" at 9 and "i" at 10. That is the smallest buffer which can hold a character and its NUL. I leave out a one-byte buffer, because the contract does not say clearly how far the input is read when no byte can be kept.

The next gap is the set of separators. The present cases end a word with a space or a line feed, while tab, carriage return, vertical tab and form feed occur only as leading white space. A reader that skipped all six but stopped at fewer would satisfy them. I prefer a sweep over all 256 byte values, placed between 'a' and 'b', to a handful of extra literals. It also covers bytes that some locales treat as space, such as 0xA0, which the header says must belong to the word.

In the sweep, a separator must give "a" after 2 bytes, and any other byte must give the whole input after 3. NUL needs care: the returned std::string is built from a C string, so the word looks like "a" in that case as well. The count of 3 tells the two apart, which is the same reasoning as in the present "An\0n " case with its count of 5. I write the expected separators as a literal rather than calling is_space, since read_word probably uses that function and the check would then follow any mistake in it.

On the output side, the buffer holds 4096 bytes, and write_format probably hands its literal parts and fields on piece by piece. The risky moment is a piece that meets the end of the buffer. I fill the buffer up to a chosen remaining room, then write a number, a percent sign, a string and a line break, which come to 25 bytes. Trying every room from 0 to 25 puts the boundary at each position in that text. I take the size from out.buffer.size(), so the test follows the buffer if it is resized.

For that case I compare only the complete text. The header does not settle whether a buffer that is exactly full drains at once or at the next write, and a test should not decide that by accident. What matters is that no byte is lost, doubled or moved.

Line flushing is checked at present with write_text and write_line: "prompt" waits for " below" and its line break. I add the same situation for write_format to that test, where flush_lines is already set. A formatted "-7 <- two" without a line break must leave drained empty, and a following "%%\n" must then deliver "-7 <- two%\n" as one piece. This pins down both halves of the promise, that an unfinished line waits and that a finished one goes out without an explicit flush.

@@ -1,5 +1,5 @@
 // The console: formatted output, when its buffer drains, and the word it
-// reads as the name.
+// reads as the name or as the next of several.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
             }));
 }
 
+TEST(Console, FormattedOutputAcrossBufferEnd) {
+  const std::string tail = "-2147483648 of 100%: Ann\n";
+  for (std::size_t room = 0; room <= tail.size(); ++room) {
+    std::string filler;
+    const std::string text = capture([&](Output& out) {
+      filler.assign(out.buffer.size() - room, '.');
+      write_text(out, filler);
+      write_format(out, "%d of 100%%: %s\n", INT32_MIN, "Ann");
+    });
+    EXPECT_EQ(filler + tail, text) << "room for " << room << " bytes";
+  }
+}
+
 TEST(Console, OutputDrainsInBlocksOrLines) {
   std::vector<std::string> drained;
   Output out{[](void* context, std::string_view bytes) {
@@ -52,23 +65,36 @@
   write_line(out, " below");
   write_text(out, "a\nb");
   EXPECT_EQ((std::vector<std::string>{"prompt below\n", "a\nb"}), drained);
+
+  drained.clear();
+  write_format(out, "%d <- %s", -7, "two");
+  EXPECT_TRUE(drained.empty());  // the line is not finished yet
+  write_format(out, "%%\n");
+  EXPECT_EQ((std::vector<std::string>{"-7 <- two%\n"}), drained);
 }
 
-// Reads a word into a buffer the size of a fighter's name, followed by
+using Result = std::pair<std::string, std::size_t>;
+
+// Reads the next word of `source` into a buffer of `Size` bytes, followed by
 // guard bytes that must stay untouched. Returns the word and how far the
 // input was read.
-std::pair<std::string, std::size_t> read_name(std::string_view input) {
-  std::array<char, 52 + 8> buffer;
+template <std::size_t Size>
+Result read_next(StringSource& source) {
+  std::array<char, Size + 8> buffer;
   buffer.fill('#');
-  StringSource source{input};
   Input in = string_input(source);
-  read_word(in, std::span<char>(buffer.data(), 52));
-  for (std::size_t i = 52; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "byte " << i;
+  read_word(in, std::span<char>(buffer.data(), Size));
+  for (std::size_t i = Size; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "byte " << i;
   return {buffer.data(), source.read};
 }
 
+// Reads the first word of `input` into a buffer the size of a fighter's name.
+Result read_name(std::string_view input) {
+  StringSource source{input};
+  return read_next<52>(source);
+}
+
 TEST(Console, ReadWord) {
-  using Result = std::pair<std::string, std::size_t>;
   EXPECT_EQ((Result{"Ann", 4}), read_name("Ann Lee"));
   EXPECT_EQ((Result{"Ann", 11}), read_name(" \t\r\n\v\f\nAnn\nBob"));
   EXPECT_EQ((Result{"", 0}), read_name(""));
@@ -79,5 +105,30 @@
   EXPECT_EQ((Result{std::string(51, 'x'), 51}), read_name(std::string(51, 'x')));
 }
 
+TEST(Console, ReadWordsInTurn) {
+  StringSource names{"Ann\tLee\n\n Bob"};
+  EXPECT_EQ((Result{"Ann", 4}), read_next<52>(names));
+  EXPECT_EQ((Result{"Lee", 8}), read_next<52>(names));
+  EXPECT_EQ((Result{"Bob", 13}), read_next<52>(names));
+  EXPECT_EQ((Result{"", 13}), read_next<52>(names));
+
+  StringSource cut{"abcdefg hi"};  // what does not fit is left for the next call
+  EXPECT_EQ((Result{"abc", 3}), read_next<4>(cut));
+  EXPECT_EQ((Result{"def", 6}), read_next<4>(cut));
+  EXPECT_EQ((Result{"g", 8}), read_next<4>(cut));
+  EXPECT_EQ((Result{"h", 9}), read_next<2>(cut));
+  EXPECT_EQ((Result{"i", 10}), read_next<2>(cut));
+}
+
+TEST(Console, ReadWordSeparators) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input{'a', static_cast<char>(byte), 'b'};
+    const bool separates = std::string_view(" \t\n\v\f\r").find(input[1]) != std::string_view::npos;
+    // A NUL hides the 'b' from the returned word, but not from the count.
+    const Result expected = separates ? Result{"a", 2} : Result{input.c_str(), 3};
+    EXPECT_EQ(expected, read_name(input)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace gravemoor
